When a check in the update dialog's tests fails, the log often gives too little to find the cause. It does not show which messages, echo requests or updater starts had been recorded, or what the parameter file held, and that folder is temporary. Checks in loops do not say which control, panel or moment was wrong, the status line sequence is not shown in full, and an unreadable language file is not named. Failures should explain themselves in the log. Passing runs should log nothing new, and every present check must stay as strict.

These tests drive the dialog through fakes that already record almost everything: the echo requests with address, payload and timeout, the updater starts, and the messages with their kinds. Little of that reaches the log when a check fails. QCOMPARE and QVERIFY print their own expression and return from the test function, and then the Fixture is destroyed together with its records and its temporary program folder. What would explain the failure is therefore in memory at the moment of failure and gone right afterwards.

Take a check that one message was recorded when in fact two were. Today the log says that the actual size is 2 and the expected size is 1. The obvious next question is which two messages they were, and answering it means running the test again under a debugger or with temporary output. The same holds for a check that the parameter file contains some text: the log says that the expression was false, and the file is deleted with the folder.

I could turn these checks into QVERIFY2 one by one and build a message at each. That would repeat the same text in many tests, lose the actual and expected values that QCOMPARE prints, and leave out the next check somebody writes. The Fixture is the better place, because it owns the fakes and the folder and its lifetime ends just after the failing check returns.

So Fixture gets a destructor that asks QTest::currentTestFailed() and, only then, writes its state with qInfo. The body of a destructor runs before the members and the base are destroyed, so dlg, the fakes and the folder are all still usable there. The failed check has already been logged at that point, so the state follows it in the output. A passing test skips the branch and logs nothing new.

The state covers the four address boxes, the status line, the remembered address and choices, the fake echo's time, each echo request, each start, each message and the parameter file. Requests, starts and messages are numbered from 1. With two unexpected messages, the log then has a line "messages: 2" followed by one line for each, giving its kind and its text. The kind needs a name, since ScriptedMessages::Kind is a plain enum class, so a small switch supplies one.

Two labels need care so that the output does not mislead. A test may put a PosixLauncher in place of the fake one, and then the fake records no start although a program may have run; the line therefore speaks of starts of the fake launcher. A test may also open another TFBoot than the fixture's own, so the boxes and the status line are said to be those of dlg.

The parameter file may also be absent, or a folder may stand at its path. I test for existence first and print "none" when there is nothing. For a path that exists but cannot be opened, readFile already returns "<unreadable>", which is a good enough description. Neither case adds a second failure to the one being explained.

Some facts live in local variables of a test and not in the Fixture, so the destructor cannot help there. The clearest case is the status line sequence, where seen is compared with eleven expected texts. When two lists have different lengths, QCOMPARE reports the two sizes. That is exactly what happens when a wait does not repaint the label, because the test then appends "(not painted)" as an additional entry.

Suppose the second wait does not repaint. Then seen has 12 entries, with the marker at index 4, and today the log gives the sizes 12 and 11 without the marker or its position. With the new code, both lists are first written out line by line with their indexes. Line 4 reads "(not painted)" beside the expected text for request 3 at 1 s, and it is marked with an exclamation mark. The entries after it are shifted by one, so most of them are marked as well, but the first mark shows where the sequence went wrong.

I keep the QCOMPARE on the lists after that output instead of replacing it with QVERIFY2. The check stays exactly as strict, and its own report stays in the log. The indexes in the listing start at 0, like those QCOMPARE uses when it names the first difference between lists of equal length. The listing is written only when the lists differ.

The loops over controls and panels have a similar gap: the compared values carry no name. If a panel starts at 200 where the one above ended at 180, the log shows 200 and 180 and leaves the reader to work out which of the four panels it was. If I put the name into both compared strings, the log shows "P_Options: top 200, width 449" against "P_Options: top 180, width 449". Both numbers are still compared exactly, because the strings are equal only when the top and the width both match.

The catalogue texts get the same treatment. For a row with the name E_IP2, the property hint and the entry 1022, the present comparison on an empty tooltip shows an empty string against "T1022". The new one shows "E_IP2 hint: " against "E_IP2 hint: T1022". I fill all the placeholders in one call of arg, so a percent sign in a shown text cannot be taken for a placeholder.

In the busy test, each snapshot is checked for the status text, the wait cursor, the disabled buttons and the visibility, but only the first of these checks has a message, and that message is just the status text. A missing wait cursor today reads as seen[i].waitCursor being false, with no hint of which i. I give all four checks a message with the moment, echo request 1 or 2 or the updater's start, and the status text. The later check that joins both buttons with && becomes two checks, so that the log tells which button stayed disabled. The language file check gets the path it tried to read, since that path depends on the source folder and on the row.

No new test case is needed, because no behaviour of the dialog changes and the conditions are the same as before. What should be checked by hand is the output itself: making one expectation wrong temporarily should produce the state after the failure, and a run that passes should show none of it. currentTestFailed() should also be false again at the start of the next data row, so that a failing row does not make the following rows print their state; QtTest most likely resets it for each row, and the same trial confirms it.

@@ -38,7 +38,42 @@
 
 namespace {
 
-// The dialog in a program folder, with the fake echo's clock as its time source.
+// The name of a message's kind for the log.
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Error:
+        return QStringLiteral("error");
+    case Kind::Warning:
+        return QStringLiteral("warning");
+    case Kind::Information:
+        return QStringLiteral("information");
+    case Kind::Confirm:
+        return QStringLiteral("question");
+    case Kind::GeneralError:
+        return QStringLiteral("general error");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// Two lists line by line for the log, with the indexes that QCOMPARE counts from 0 and a '!' at
+// each line that differs. QCOMPARE itself shows one difference, or only the two sizes.
+QString lineByLine(const QStringList &actual, const QStringList &expected)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString got = i < actual.size() ? actual[i] : QStringLiteral("(no entry)");
+        const QString awaited = i < expected.size() ? expected[i] : QStringLiteral("(no entry)");
+        if (got == awaited)
+            lines << QStringLiteral("  %1: %2").arg(QString::number(i), got);
+        else
+            lines << QStringLiteral("! %1: %2 -- expected: %3").arg(QString::number(i), got, awaited);
+    }
+    return lines.join(u'\n');
+}
+
+// The dialog in a program folder, with the fake echo's clock as its time source. After a failed
+// check it writes what the fakes recorded to the log.
 struct Fixture : test::ProgramFolder
 {
     // Held by pointer so the dialog is built only after the catalogue, workspace and configuration
@@ -54,6 +89,50 @@
         // Elapsed times the dialog reads, such as the seconds on the status line, follow the fake
         // echo's time and not the wall clock.
         clock.steadyTime = [this] { return echo.now; };
+    }
+
+    // A failed check returns from the test function at once, so this is the last moment at which
+    // the records and the temporary folder can still be read.
+    ~Fixture()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(stateText()));
+    }
+
+    // What the dialog shows and what the fakes recorded so far, one fact per line.
+    QString stateText() const
+    {
+        const auto yesNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList lines { QStringLiteral("state of the fixture after the failed check:") };
+        // A test may open another dialog than dlg, so the lines say whose controls they show.
+        lines << QStringLiteral("  boxes of dlg: %1").arg(boxes());
+        lines << QStringLiteral("  status line of dlg: \"%1\"").arg(get<QLabel>(QStringLiteral("L_Status"))->text());
+        lines << QStringLiteral("  remembered: address \"%1\", choice %2, read back %3")
+                     .arg(pv.Last_IP_Address, QString::number(pv.Update_Choice), yesNo(pv.Update_Read_Back));
+        lines << QStringLiteral("  echo requests: %1, fake time %2 ms")
+                     .arg(QString::number(echo.requests.size()), QString::number(echo.now.count()));
+        for (qsizetype i = 0; i < echo.requests.size(); ++i) {
+            const test::FakeIcmpEcho::Request &r = echo.requests[i];
+            lines << QStringLiteral("    %1: address \"%2\", payload \"%3\", timeout %4 ms, wait callback: %5")
+                         .arg(QString::number(i + 1), r.address, QString::fromUtf8(r.payload),
+                             QString::number(r.timeout.count()), yesNo(r.whileWaitingGiven));
+        }
+        // A real launcher put in the fake's place records nothing here.
+        lines << QStringLiteral("  starts of the fake launcher: %1").arg(launcher.starts.size());
+        for (qsizetype i = 0; i < launcher.starts.size(); ++i) {
+            const test::FakeLauncher::Start &s = launcher.starts[i];
+            lines << QStringLiteral("    %1: program \"%2\", limit %3 ms, wait callback: %4")
+                         .arg(QString::number(i + 1), s.program, QString::number(s.limit.count()),
+                             yesNo(s.whileWaitingGiven));
+        }
+        lines << QStringLiteral("  messages: %1").arg(messages.records.size());
+        for (qsizetype i = 0; i < messages.records.size(); ++i)
+            lines << QStringLiteral("    %1: %2 \"%3\"")
+                         .arg(QString::number(i + 1), kindName(messages.records[i].kind), messages.records[i].text);
+        const QString file = parameterFile();
+        lines << QStringLiteral("  parameter file: %1")
+                     .arg(QFile::exists(file) ? QString::fromUtf8(readFile(file)) : QStringLiteral("none"));
+        return lines.join(u'\n');
     }
 
     template <class T = QWidget> T *get(const QString &name) const
@@ -340,9 +419,10 @@
     Fixture f;
     // The language file is read into the catalogue before the first showing, so every text of the
     // dialog comes from it.
-    if (!language.isEmpty())
-        QVERIFY(Read_Lang_File(
-            QStringLiteral(SW_SOURCE_DIR "/resources/LANGUAGE/%1.lng").arg(language), f.pv.Msg_Catalogue));
+    if (!language.isEmpty()) {
+        const QString file = QStringLiteral(SW_SOURCE_DIR "/resources/LANGUAGE/%1.lng").arg(language);
+        QVERIFY2(Read_Lang_File(file, f.pv.Msg_Catalogue), qPrintable(QStringLiteral("cannot read %1").arg(file)));
+    }
     f.dlg->show();
     f.type(QStringLiteral("127|0|0|1"));
     // The third argument is a line for logs and never appears in the message.
@@ -467,15 +547,20 @@
         // The first two snapshots are taken during the requests, the third at the updater's start.
         const QString awaited = i < 2 ? QStringLiteral("Checking that the device answers...")
                                       : QStringLiteral("Updater running, please wait...");
-        QVERIFY2(seen[i].status.startsWith(awaited), qPrintable(seen[i].status));
-        QVERIFY(seen[i].waitCursor);
-        QVERIFY(!seen[i].buttonsEnabled);
-        QVERIFY(seen[i].visibleAfterCancel);
+        // Each check tells the moment of its snapshot and what the status line said then.
+        const QString moment
+            = i < 2 ? QStringLiteral("echo request %1").arg(i + 1) : QStringLiteral("the updater's start");
+        const QString context = QStringLiteral("at %1, status line \"%2\"").arg(moment, seen[i].status);
+        QVERIFY2(seen[i].status.startsWith(awaited), qPrintable(context));
+        QVERIFY2(seen[i].waitCursor, qPrintable(context));
+        QVERIFY2(!seen[i].buttonsEnabled, qPrintable(context));
+        QVERIFY2(seen[i].visibleAfterCancel, qPrintable(context));
     }
     // Idle again: normal cursor, buttons back, and the status line says how the updater ended.
     QVERIFY(!QApplication::overrideCursor());
     QCOMPARE(status->text(), QStringLiteral("Updater ended normally."));
-    QVERIFY(update->isEnabled() && cancel->isEnabled());
+    QVERIFY(update->isEnabled());
+    QVERIFY(cancel->isEnabled());
     // Once idle, Cancel closes the dialog again.
     cancel->click();
     QVERIFY(!f.dlg->isVisible());
@@ -526,12 +611,15 @@
     // The check's seconds count from the first request, so 1300 ms already shows 1 s.
     const QString checking = QStringLiteral("Checking that the device answers... request %1, %2 s");
     const QString running = QStringLiteral("Updater running, please wait... %1 s (at most 150 s)");
-    QCOMPARE(seen,
-        (QStringList { checking.arg(1).arg(0), checking.arg(1).arg(0), // 0 and 250 ms
-            checking.arg(2).arg(0), checking.arg(2).arg(0), // 650 and 900 ms
-            checking.arg(3).arg(1), checking.arg(3).arg(1), // 1300 and 1550 ms
-            checking.arg(4).arg(1), checking.arg(4).arg(1), // 1552 and 1802 ms
-            running.arg(0), running.arg(1), running.arg(149) }));
+    const QStringList expected { checking.arg(1).arg(0), checking.arg(1).arg(0), // 0 and 250 ms
+        checking.arg(2).arg(0), checking.arg(2).arg(0), // 650 and 900 ms
+        checking.arg(3).arg(1), checking.arg(3).arg(1), // 1300 and 1550 ms
+        checking.arg(4).arg(1), checking.arg(4).arg(1), // 1552 and 1802 ms
+        running.arg(0), running.arg(1), running.arg(149) };
+    // A "(not painted)" marker makes the lists differ in length; the listing shows where it stands.
+    if (seen != expected)
+        qInfo("status line texts:\n%s", qUtf8Printable(lineByLine(seen, expected)));
+    QCOMPARE(seen, expected);
     QCOMPARE(status->text(), QStringLiteral("Updater ended normally."));
 }
 
@@ -811,8 +899,12 @@
     f.pv.Update_Choice = 1;
     f.dlg->show();
     QCOMPARE(f.dlg->windowTitle(), QStringLiteral("T1002"));
-    for (const auto &[name, property, entry] : texts)
-        QCOMPARE(shown(name, property), QStringLiteral("T%1").arg(entry));
+    // Both sides carry the control and the property, so a failure names them.
+    const QString named = QStringLiteral("%1 %2: %3");
+    for (const auto &[name, property, entry] : texts) {
+        QCOMPARE(named.arg(name, property, shown(name, property)),
+            named.arg(name, property, QStringLiteral("T%1").arg(entry)));
+    }
     QCOMPARE(items(), (QStringList { "T1015", "T1016", "T1017" }));
     QCOMPARE(choice->currentIndex(), 1);
 
@@ -832,8 +924,9 @@
     int bottom = 0;
     for (const char *name : { "P_Title", "P_IP_Address", "P_Options", "P_Button" }) {
         QWidget *panel = f.get(QLatin1String(name));
-        QCOMPARE(panel->y(), bottom);
-        QCOMPARE(panel->width(), 449);
+        // Both sides carry the panel's name, so a failure tells which one is out of place.
+        const QString place = QStringLiteral("%1: top %2, width %3").arg(QLatin1String(name));
+        QCOMPARE(place.arg(panel->y()).arg(panel->width()), place.arg(bottom).arg(449));
         bottom += panel->height();
     }
     // The dialog is exactly as tall as its four panels together.
